The devsim frame tests check where records land in the simulated device's image, but they read only the expected range and a byte or two beside it, and some read nothing from the image. A record that also lands elsewhere, or in another segment, goes unnoticed. The tests for programmed blocks, refused records, bad checksums, partial frames and unformatted lines should compare the complete segment, with zero wherever nothing was sent, and report the offset of a difference. Please also cover data for two segments in one session, for both binary records and text lines.

These tests exist to say where data ends up in the device image, and that claim has two halves: the bytes arrive at the right place, and nothing arrives anywhere else. The first half is covered well for whole blocks, because both block tests walk all 0x4000 offsets and compare each one with `patternByte`. The second half is only sampled, and in some tests it is not looked at.

The segment form test is the best of them. It reads offset 0x7FFF and offset 0xC000 and expects zero at both, so a block shifted or extended by one byte at either end is caught. It does not read 0x0000 to 0x7FFE or 0xC001 to 0xFFFF. The range form test reads 0x3FFF below its block and no byte at all above 0x7FFF, although it does check that segment FE was not created.

The refused records test has a wider gap. It counts three invalid frames and one accepted record, but it never looks at the image. The accepted record has AH 0x3F and AL 0xF0 in block 0, so it belongs at 0x3FF0, and the test would pass if it were programmed somewhere else. The partial frame test likewise stops at the 0xFA for the repeated record and does not program the block, so it says nothing about what the dropped bytes leave behind.

An example shows the effect. Suppose a relative address mistake puts a second copy of block 1's first record at 0x8000. The loop in the range form test ends before 0x8000 and the other read is at 0x3FFF, so the present checks pass. A comparison of the whole segment expects zero at 0x8000 and finds `patternByte(0x4000)`, which is 0x40, so it fails and names offset 32768.

The image interface already defines what the rest of a segment must hold. `DeviceImage` documents that segments exist once something was programmed into them and that bytes never written read 0x00, and `kSegmentSize` gives the size of 0x10000. The expected content of a segment is therefore fully determined by the data a test sends. I can state it completely without assuming anything about how the device stages or commits a block.

I could add more single reads beside each range, in the style that is already there. That only moves the blind spot, because a wrong base or a lost high address byte can put a record 0x4000 or 0x100 bytes away as easily as next door. One comparison that takes the expected pieces and treats everything else as zero is shorter at each use and leaves no offset out.

I also considered comparing two vectors with `EXPECT_EQ`. It would be correct, but a failure would print the beginning of two 64 KiB containers and would not directly say where they differ. Returning a `::testing::AssertionResult` lets me find the first difference with `std::mismatch` and report its offset with the found and the expected byte. `devsim::hexByte` already formats a byte, so I use it for both values. The offset stays decimal, as in the loops that this comparison replaces.

The expected pieces have to be a list, because two records of one block need not be adjacent. Each piece is an offset with its bytes, so `holdsOnly` can serve pattern data and the literal 1, 2, 3, 4 of the text lines alike. A small `patternBytes` builds the pattern for a run of offsets. It must accept a pattern offset that differs from the destination, since the refused records test sends pattern offset 0 to address 0x3FF0.

The size of the segment is checked before the bytes are compared. `std::mismatch` with three iterators relies on the second range being at least as long as the first, so a wrong size has to end the comparison early with its own message. Comparing sizes first also means that a truncated segment cannot pass merely because its existing bytes are right.

A whole-segment comparison still says nothing about the other segments. `segmentIndexes` returns the existing ones, so the placement tests can require exactly FE, exactly FF or exactly 02. In the range form test I keep the `hasSegment(0xFE)` check, because it exercises a separate accessor. The loops and neighbour reads in the two block tests can go, since the full comparison includes every offset they read.

For the wrong checksum test I keep the two single reads and add the full comparison after them. The reads document the interesting offsets: 0x06, where the flipped byte would land, and 0x16, which the good record fills. The full comparison then requires zeros from 0x00 to 0x0F and pattern bytes from 0x10 to 0x1F, with zeros after that. In the partial frame test I end the block after the repeated record and expect its 16 bytes at offset 0 and nothing more.

Two segments in one session deserve their own cases, because a stale segment number or base address only shows when the selection changes. For binary records I send one record to 0x1230 in FE, end that block, and then send 0x8000 and 0xBFF0 in FF. The last two are the first and last record of block 2, so the comparison also requires the gap between them to stay zero. The expected index list is FE then FF, in the ascending order that the image's map gives.

For text lines the second case selects segment 02, writes four bytes at 0x1000, selects segment 03 and writes four bytes at 0x0020. The checksums follow from the sums: 02, 04 and 03 add up to 0x09, which gives F7, and the second data line adds up to 0x3E, which gives C2. If the loader kept the old base, 5, 6, 7, 8 would sit at 0x0020 of segment 02 and segment 03 would be missing from the index list.

I leave out a text line that runs across the end of a segment. `writeLinear` documents that bytes may run on into the next segment, but whether text lines take that route still has to be checked before a test relies on it. The device's behaviour is not touched by any of this. The tests only state more of what the image interface already promises, and the extra cost is one 64 KiB comparison per check.

@@ -5,12 +5,45 @@
  * segment FE and text lines are handled. Programming results show up only after
  * config.programDelay, so tests advance the virtual clock before reading them.
  */
+#include <algorithm>
+#include <vector>
+
 #include "device_fixture.h"
 #include "frame.h"
 #include "report.h"
 
 namespace devsim_test {
 namespace {
+
+// Bytes a test expects at one place of a segment.
+struct Placed {
+  unsigned offset;
+  Bytes bytes;
+};
+
+// The pattern of size consecutive offsets, as the record frames carry it.
+Bytes patternBytes(unsigned offset, unsigned size) {
+  Bytes bytes;
+  for (unsigned i = 0; i < size; ++i) bytes.push_back(patternByte(offset + i));
+  return bytes;
+}
+
+// Compares a whole segment: the placed bytes where they belong and zero everywhere else, so a
+// record that lands in a wrong place shows up wherever that is. The message names the first wrong
+// offset instead of printing 64 KiB twice.
+::testing::AssertionResult holdsOnly(const Bytes& segment, const std::vector<Placed>& placed) {
+  Bytes expected(devsim::DeviceImage::kSegmentSize, 0x00);
+  for (const Placed& part : placed) {
+    std::copy(part.bytes.begin(), part.bytes.end(), expected.begin() + part.offset);
+  }
+  if (segment.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the segment has " << segment.size() << " bytes";
+  }
+  const auto [found, wanted] = std::mismatch(segment.begin(), segment.end(), expected.begin());
+  if (found == segment.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (found - segment.begin()) << " holds "
+                                       << devsim::hexByte(*found) << ", expected " << devsim::hexByte(*wanted);
+}
 
 TEST(FrameDecoding, BothBlockIdFormsAndTheFixedFrames) {
   // The frames as the tool puts them on the wire.
@@ -72,10 +105,10 @@
   EXPECT_EQ(due(), Bytes{0xF4});
 
   const auto& image = device().image().segment(0xFE);
-  // Block 2 covers 0x8000-0xBFFF, and the bytes on either side stay zero.
-  EXPECT_EQ(image[0x7FFF], 0x00);
-  for (unsigned offset = 0x8000; offset < 0xC000; ++offset) ASSERT_EQ(image[offset], patternByte(offset)) << offset;
-  EXPECT_EQ(image[0xC000], 0x00);
+  // Block 2 covers 0x8000-0xBFFF. The rest of the segment stays zero, and no other segment is
+  // created.
+  EXPECT_TRUE(holdsOnly(image, {{0x8000, patternBytes(0x8000, 0x4000)}}));
+  EXPECT_EQ(device().image().segmentIndexes(), Bytes{0xFE});
 
   const auto report = devsim::buildReport(device());
   ASSERT_EQ(report["blocks"].size(), 1u);
@@ -93,8 +126,8 @@
   sendRecords(1, true);
   EXPECT_EQ(endBlock(), (Bytes{0xFA, 0xF4}));
   const auto& image = device().image().segment(0xFF);
-  for (unsigned offset = 0x4000; offset < 0x8000; ++offset) ASSERT_EQ(image[offset], patternByte(offset)) << offset;
-  EXPECT_EQ(image[0x3FFF], 0x00);
+  EXPECT_TRUE(holdsOnly(image, {{0x4000, patternBytes(0x4000, 0x4000)}}));
+  EXPECT_EQ(device().image().segmentIndexes(), Bytes{0xFF});
   EXPECT_FALSE(device().image().hasSegment(0xFE));
   const auto report = devsim::buildReport(device());
   EXPECT_EQ(report["blocks"][0]["block"], 1);
@@ -115,6 +148,27 @@
   // Three refused records; the block ID and end-of-block frames in between were valid.
   EXPECT_EQ(device().stats().framesInvalid, 3u);
   EXPECT_EQ(device().stats().records, 1u);
+  // The accepted record carries the pattern of offset 0 to 0x3FF0; the refused ones left nothing.
+  EXPECT_EQ(device().image().segmentIndexes(), Bytes{0xFF});
+  EXPECT_TRUE(holdsOnly(device().image().segment(0xFF), {{0x3FF0, patternBytes(0, 16)}}));
+}
+
+TEST_F(DeviceTest, RecordsOfTwoSegmentsStayApart) {
+  exchange(segmentBlockId(0xFE));
+  EXPECT_EQ(exchange(recordFrame(0x12, 0x30, 0x1230)), Bytes{0xFA});
+  endBlock();
+  // Block 2 of segment FF gets only its first and its last record, so the gap between them must
+  // stay zero.
+  exchange(segmentBlockId(0xFF));
+  EXPECT_EQ(exchange(recordFrame(0x80, 0x00, 0x8000)), Bytes{0xFA});
+  EXPECT_EQ(exchange(recordFrame(0xBF, 0xF0, 0xBFF0)), Bytes{0xFA});
+  endBlock();
+
+  const auto& image = device().image();
+  EXPECT_EQ(image.segmentIndexes(), (Bytes{0xFE, 0xFF}));
+  EXPECT_TRUE(holdsOnly(image.segment(0xFE), {{0x1230, patternBytes(0x1230, 16)}}));
+  EXPECT_TRUE(holdsOnly(image.segment(0xFF),
+                        {{0x8000, patternBytes(0x8000, 16)}, {0xBFF0, patternBytes(0xBFF0, 16)}}));
 }
 
 TEST_F(DeviceTest, FrameWithWrongChecksumIsAnsweredFEAndNotTaken) {
@@ -129,6 +183,8 @@
   const auto& image = device().image().segment(0xFF);
   EXPECT_EQ(image[0x06], 0x00);  // the bad frame left nothing
   EXPECT_EQ(image[0x16], patternByte(0x16));
+  // Only the good record is in the segment.
+  EXPECT_TRUE(holdsOnly(image, {{0x0010, patternBytes(0x10, 16)}}));
   // The block ID, the good record and the end of block are the three valid frames.
   EXPECT_EQ(device().stats().framesValid, 3u);
   EXPECT_EQ(device().stats().framesInvalid, 1u);
@@ -144,6 +200,9 @@
   wait(config.frameGap);
   EXPECT_EQ(due(), Bytes{0xFE});
   EXPECT_EQ(exchange(record), Bytes{0xFA});
+  // Once programmed, the segment holds the repeated record and no trace of the partial one.
+  endBlock();
+  EXPECT_TRUE(holdsOnly(device().image().segment(0xFF), {{0x0000, patternBytes(0, 16)}}));
 }
 
 TEST_F(DeviceTest, RestartIsNotAnsweredAndVerificationFollowsAHandshake) {
@@ -196,11 +255,23 @@
   EXPECT_EQ(exchange(bytesOf(":04100000010203\n")), Bytes{0xFE});
   EXPECT_EQ(exchange(bytesOf(":00000001FF\r\n")), Bytes{0xFA});
   const auto& segment = device().image().segment(0x02);
-  // Four bytes land at 0x1000, and the next byte stays zero.
-  EXPECT_EQ(Bytes(segment.begin() + 0x1000, segment.begin() + 0x1005), (Bytes{1, 2, 3, 4, 0}));
+  // Four bytes land at 0x1000, and the rest of the segment stays zero.
+  EXPECT_TRUE(holdsOnly(segment, {{0x1000, Bytes{1, 2, 3, 4}}}));
+  EXPECT_EQ(device().image().segmentIndexes(), Bytes{0x02});
   EXPECT_EQ(device().stats().textLinesValid, 3u);
   EXPECT_EQ(device().stats().textLinesInvalid, 2u);
 }
 
+TEST_F(DeviceTest, ASecondAddressLineMovesTheDataAfterItToItsSegment) {
+  EXPECT_EQ(exchange(bytesOf(":020000040002F8\n")), Bytes{0xFA});
+  EXPECT_EQ(exchange(bytesOf(":0410000001020304E2\n")), Bytes{0xFA});
+  EXPECT_EQ(exchange(bytesOf(":020000040003F7\n")), Bytes{0xFA});
+  EXPECT_EQ(exchange(bytesOf(":0400200005060708C2\n")), Bytes{0xFA});
+  const auto& image = device().image();
+  EXPECT_EQ(image.segmentIndexes(), (Bytes{0x02, 0x03}));
+  EXPECT_TRUE(holdsOnly(image.segment(0x02), {{0x1000, Bytes{1, 2, 3, 4}}}));
+  EXPECT_TRUE(holdsOnly(image.segment(0x03), {{0x0020, Bytes{5, 6, 7, 8}}}));
+}
+
 }  // namespace
 }  // namespace devsim_test
